The options dialog test for cancelling can pass without proving anything. It would still succeed if Escape left the dialog open or if the typed values never reached the boxes, and it looks at only three of the settings that the dialog edits. It should fail in those cases and cover every setting the dialog edits. Typing into a box should also fail visibly when the focus does not enter or leave it.

CancelKeepsEveryStoredValue starts from Timeout=30000 and SendPreview=50, makes three edits, presses Escape and checks that the store is unchanged. Apart from the dialog result, all its checks are about things that did not happen, so they hold just as well when the test itself did nothing. The result check does not help, because QDialog starts with a result of 0, and that is the value of QDialog::Rejected. A dialog that ignored Escape would therefore still satisfy it.

Two failures show the gap. Suppose Escape is swallowed: result() is 0, Timeout reads "30000", SendPreview reads "50" and NoAttach gives the fallback "-", so the present test passes with the dialog still open. With a check that isVisible() is false, that run fails. Or suppose the "9" typed into txtTimeout is lost and the box goes back to the stored time-out, which is 30 in seconds. The store still says "30000" and the test passes, whereas expecting "9" in the box before Escape catches it. I keep the result check beside the visibility check, because a dialog closed by accepting would also be hidden.

The name of the test promises every stored value, but GetLog, SendLog, WaitMailCount, WaitTime and Pop3SessCnt are neither edited nor read. If a box saved its value as soon as it was left, nobody would notice here. I therefore put "9" into the three count boxes as well and tick the two log boxes. None of these keys is in the ini text, so reading each with the "-" fallback shows directly that nothing was written. That is simpler than seeding more values, and it extends what the test already does for NoAttach. A single "9" is also a safe input: it is a non-zero digit, so neither the clean-up of leading zeros nor the restoring of an empty time-out should alter it.

The helper typeAndLeave has a related weakness. QTest delivers keys straight to the widget it is given, so text can appear in a box that never had the focus. Tab would then not take the focus away from that box, and its leave handling would not run. I check hasFocus() after setFocus() and again after the Tab. Both checks are needed, because a box that never gained the focus would pass the second one alone. Putting them in the helper covers every test that types through it, and a failure then points at the focus instead of at some later text comparison.

The helper stays a static void function, and EXPECT fits there because the rest of the test can still report what it finds. The new expectations rest on the dialog behaving as it probably does today: "9" stays "9" after the box is left, and Escape hides the window. Nothing in the dialog has to change, and all the existing checks stay in place.

@@ -42,11 +42,15 @@
     // Types into a box and moves the focus on to the next control.
     static void typeAndLeave(QLineEdit* box, const QString& keys, bool clearFirst = true) {
         box->setFocus();
+        // QTest hands the keys straight to the box, so the text would arrive even without the
+        // focus, but the leave handling would not run.
+        EXPECT_TRUE(box->hasFocus());
         if (clearFirst) box->clear();
         QTest::keyClicks(box, keys);
         // Tab moves the focus away from the box, which starts the box's leave handling. Most of
         // the checks below depend on that step.
         QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_FALSE(box->hasFocus());
     }
 };
 
@@ -115,14 +119,32 @@
     auto dlg = open();
     typeAndLeave(dlg->txtTimeout, "9");
     typeAndLeave(dlg->txtPreview, "9");
+    typeAndLeave(dlg->txtWaitMailCount, "9");
+    typeAndLeave(dlg->txtWaitTime, "9");
+    typeAndLeave(dlg->txtPop3SessCnt, "9");
     dlg->chkNotAttach->setChecked(true);
+    dlg->chkGetLog->setChecked(true);
+    dlg->chkSendLog->setChecked(true);
+    // The typed values must be in the boxes, or Escape would have nothing to drop.
+    EXPECT_EQ(dlg->txtTimeout->text(), "9");
+    EXPECT_EQ(dlg->txtPreview->text(), "9");
+    EXPECT_EQ(dlg->txtWaitMailCount->text(), "9");
+    EXPECT_EQ(dlg->txtWaitTime->text(), "9");
+    EXPECT_EQ(dlg->txtPop3SessCnt->text(), "9");
     // Escape rejects the dialog, and none of the edits above reach the settings.
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    // Rejected is also the result of a dialog that is still open, so check that it has closed.
+    EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_EQ(F_GetSetting(SettingKind::Timeout, "-"), "30000");
     EXPECT_EQ(F_GetSetting(SettingKind::SendPreview, "-"), "50");
-    // NoAttach was never stored, so the fallback comes back.
+    // The other settings were never stored, so the fallback comes back for each of them.
     EXPECT_EQ(F_GetSetting(SettingKind::NoAttach, "-"), "-");
+    EXPECT_EQ(F_GetSetting(SettingKind::GetLog, "-"), "-");
+    EXPECT_EQ(F_GetSetting(SettingKind::SendLog, "-"), "-");
+    EXPECT_EQ(F_GetSetting(SettingKind::Named, "-", kKeyWaitMailCount), "-");
+    EXPECT_EQ(F_GetSetting(SettingKind::Named, "-", kKeyWaitTime), "-");
+    EXPECT_EQ(F_GetSetting(SettingKind::Pop3SessCnt, "-"), "-");
 }
 
 TEST_F(OptionFixture, LogButtons) {
